The export worker accepts either a list of messages or a feed that hands them over one at a time, but the thread tests only run it on lists. A feed that is cancelled, fails halfway or targets an unwritable path could misbehave unnoticed, and so could the chat ranks meant for grouping messages already in date order. Please cover feed exports to CSV and text for success, empty input, cancelling, a failing source and an unwritable target, and check that the ranks reproduce the per-chat order. Existing checks must stay, and the worker's behaviour must not change.

ExportMessagesThread has two constructors. One takes a QList of messages, and the other takes a MessageFeed, a function that first announces a total and then passes each message to a write callback. The thread tests only construct the worker from lists, whether that is m_b.data().messages() or an empty QList. The second constructor therefore has no check here of its output, its reports or its clean-up.

The gap matters because a feed puts foreign code in the middle of the run. With a list, the worker owns the loop. With a feed, the loop belongs to the caller, so a cancel or an exception has to travel through the feed function before the worker can roll back. The worker's header promises that a cancelled or failed single-file export leaves no file behind and keeps an older file of the same name. That promise deserves a check on this route too.

The header also says that each message is needed only during its write, so that a source read one message at a time is never held whole. Passing references to the records inside MsgBuilder would not exercise this, because those records live until the end of the test. My feed helper therefore copies each message into a local variable, passes the copy to write, and lets it go out of scope before the next one. A worker that kept a pointer to an earlier message would then be reading a dead object, which a memory checker can catch.

I put two helpers into the ExportThreadTest fixture. oldestFirst returns the built messages sorted by date, and feedOf turns a list into a MessageFeed. The sort is needed because the feed, not the worker, is responsible for the order the format writes, and CSV and text are written oldest first. MsgData keeps its messages in a QHash, so handing them over unsorted would make the result depend on hash order. Comparing dates alone is enough, since no two messages in the fixture share a date.

feedOf takes an optional callback that receives the number of messages written so far. The feeds of the cancel case and the failure case differ only in what happens after the second message, so one hook serves both, and neither test needs a feed loop of its own. When no callback is given, the feed simply runs to the end.

The central case exports the same six messages twice, once from the list and once from the feed, and compares the two files byte for byte. I prefer this to spelling out expected rows again, because the list route already has its own content check and the requirement is that both routes agree. It runs for CSV and for text. I also require the reference file to be non-empty: readAll returns an empty array for a file it cannot read, and two missing files would otherwise compare as equal.

To take concrete values, m5 has date 5000 and m0 has date 10000. The feed announces 6, then hands over m5, m4, m3, m2, m1 and m0. The list export of the same records already has to produce that order in its last CSV column. With the present lines no check runs for this input as a feed. With the new ones the feed's file has to equal the list's file, its end text has to match, the last progress value has to be 100, and exportedCount() has to return 6.

An empty feed is worth its own check, because it announces 0 and never calls write. The existing empty case requires a text file that starts with "Date". I extend it so that a feed over an empty list gives exactly the same bytes, which pins down that the file comes from the announcement and the finish rather than from the first message.

For cancelling, I call m_progress.cancel() from inside the feed after the second message, while an older out.txt is already in place. I choose this over cancelAtUpdate because it ties the cancel to a known point in the feed, without assuming how many progress updates come before the first message. The checks are that run returns false, endCount() is 0, failed() is false, the old bytes survive, and out.txt is the only file in the folder. I do not assert how many messages the worker still accepts after the cancel, since the header makes no promise about that.

For the failing source, the feed throws a std::runtime_error after two messages. ProgressWorker documents that an exception rolls back and that its text is reported as the error. The test therefore expects exactly one Error call, an end count of 1, and an end text containing the thrown message. I use contains rather than equality, so that wording placed around the message does not matter. The older CSV file has to stay, with nothing beside it.

The unwritable target gets the same treatment with a feed. The existing case demands one error whose text contains out.csv. The feed version repeats these demands with a separate RecordingProgress, because that class accumulates its calls and endText() returns the first report. Reusing m_progress would let the list run's error satisfy the feed's check.

failed() is the natural companion to these outcomes, so I assert it in the list cases as well: false after a successful CSV export, false after a cancel, and true for the unwritable path. The distinction is easy to break, because both a cancel and an error make run return false. failed() and the number of end reports tell them apart.

The remaining piece is ordering. g_chatGroupRanks is documented for lists that are put into message order first and then grouped stably, while the present ChatOrder test only exercises g_sortMessagesByChat and the bare predicate. By date its messages run o1 at 50, o2 at 60, a1 at 100, b1 at 200, a2 at 300, and then a3 and b2 at 5000. A stable sort by rank must turn that into o1, o2 and the two whole groups, in the same order the shuffled rounds settled on. I compare with first.mid(1), so whichever order the tied pair takes has to be the same by both routes.

Two details need care there. The message without a chat is left out, because whether a null chat may be passed to g_chatGroupRanks is not something its comment settles. The ranks of ann and annUpper must be equal, and I first check that annUpper is present, since a missing key would read as 0 and could match by accident. HTML and PDF exports through a feed stay outside this work, as they write folders of files and probably need page resources or a graphical application object.

@@ -4,7 +4,8 @@
  * chats and putting the conversation with the oldest last date first. The path helpers are checked
  * against fixed inputs. ExportMessagesThread runs through RecordingProgress, which records
  * statuses, values, errors and end calls, so tests can check the result text, the final value,
- * cancelling and errors.
+ * cancelling and errors. It is run on lists of messages and on feeds that hand them over one at a
+ * time; both must give the same files and reports.
  */
 #include "msgbuilder.h"
 #include "msgtexts.h"
@@ -24,7 +25,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
+
+// Message order for the messages built here: within one chat no two share a date.
+static bool isOlder(const _MsgMessage *a, const _MsgMessage *b)
+{
+    return a->date < b->date;
+}
 
 TEST(ChatOrder, GroupsStayTogetherAndOldestConversationComesFirst)
 {
@@ -70,6 +79,19 @@
     // only, because 60 comes before 5000.
     EXPECT_TRUE(compareMsgMessageChatDateAsc(messages[1], messages[3]));
     EXPECT_FALSE(compareMsgMessageChatDateAsc(messages[3], messages[1]));
+
+    // Messages put in date order first and then grouped stably by rank must end up in the same
+    // order. n1 has no chat and is left out.
+    const QHash<const _MsgChat *, int> ranks = g_chatGroupRanks({ann, annUpper, bob, old});
+    ASSERT_TRUE(ranks.contains(annUpper));
+    EXPECT_EQ(ranks.value(ann), ranks.value(annUpper));
+    QList<_MsgMessage *> grouped = messages.mid(1);
+    std::sort(grouped.begin(), grouped.end(), isOlder);
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [&ranks](const _MsgMessage *x, const _MsgMessage *y) {
+                         return ranks.value(x->chat) < ranks.value(y->chat);
+                     });
+    EXPECT_EQ(textsOf(grouped), first.mid(1));
 }
 
 TEST(ExportPaths, SaveDialogRules)
@@ -122,6 +144,34 @@
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // The order in which a feed has to hand over messages for TXT and CSV.
+    QList<_MsgMessage *> oldestFirst()
+    {
+        QList<_MsgMessage *> messages = m_b.data().messages();
+        std::sort(messages.begin(), messages.end(), isOlder);
+        return messages;
+    }
+
+    // A feed of messages in the order given. Each is a copy that is gone after its write, as with
+    // a source read one message at a time. afterWrite gets the number written so far.
+    static ExportMessagesThread::MessageFeed
+    feedOf(const QList<_MsgMessage *> &messages,
+           const std::function<void(int)> &afterWrite = nullptr)
+    {
+        return [messages, afterWrite](const std::function<void(qsizetype)> &total,
+                                      const std::function<void(_MsgMessage &)> &write) {
+            total(messages.size());
+            int written = 0;
+            for (const _MsgMessage *message : messages) {
+                _MsgMessage copy = *message;
+                write(copy);
+                ++written;
+                if (afterWrite)
+                    afterWrite(written);
+            }
+        };
+    }
+
     QTemporaryDir m_dir;
     MsgBuilder m_b;
     RecordingProgress m_progress;
@@ -136,6 +186,8 @@
     EXPECT_EQ(QStringList({m_progress.endText(), m_progress.statuses().first()}),
               QStringList({"Successfully exported 6 Messages.", "Exporting Messages..."}));
     EXPECT_EQ(m_progress.values().last(), 100);
+    EXPECT_EQ(worker.exportedCount(), 6);
+    EXPECT_FALSE(worker.failed());
     QStringList texts;
     for (const QString &line : QString::fromUtf8(readAll(path("out.csv"))).split('\n'))
         texts << line.section(',', -1);
@@ -144,6 +196,28 @@
     EXPECT_EQ(texts, QStringList({"content", "m5", "m4", "m3", "m2", "m1", "m0", ""}));
 }
 
+TEST_F(ExportThreadTest, FeedGivesTheSameFileAsAList)
+{
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Text}) {
+        RecordingProgress listProgress;
+        ExportMessagesThread fromList(m_b.data().messages(), path("list.out"), format,
+                                      listProgress);
+        ASSERT_TRUE(listProgress.run(fromList)) << listProgress.endText().toStdString();
+        RecordingProgress feedProgress;
+        ExportMessagesThread fromFeed(feedOf(oldestFirst()), path("feed.out"), format,
+                                      feedProgress);
+        ASSERT_TRUE(feedProgress.run(fromFeed)) << feedProgress.endText().toStdString();
+
+        const QByteArray expected = readAll(path("list.out"));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readAll(path("feed.out")), expected);
+        EXPECT_EQ(feedProgress.endText(), listProgress.endText());
+        EXPECT_EQ(feedProgress.values().last(), 100);
+        EXPECT_EQ(fromFeed.exportedCount(), 6);
+        EXPECT_FALSE(fromFeed.failed());
+    }
+}
+
 TEST_F(ExportThreadTest, EmptySelectionStillGivesAFile)
 {
     ExportMessagesThread worker(QList<_MsgMessage *>(), path("empty.txt"), ExportFormat::Text,
@@ -151,6 +225,13 @@
     ASSERT_TRUE(m_progress.run(worker));
     // Even with nothing selected, the file is written and starts with the header.
     EXPECT_TRUE(readAll(path("empty.txt")).startsWith("Date"));
+
+    // A feed that announces 0 messages and writes none gives the same file.
+    RecordingProgress feedProgress;
+    ExportMessagesThread fromFeed(feedOf({}), path("emptyfeed.txt"), ExportFormat::Text,
+                                  feedProgress);
+    ASSERT_TRUE(feedProgress.run(fromFeed));
+    EXPECT_EQ(readAll(path("emptyfeed.txt")), readAll(path("empty.txt")));
 }
 
 TEST_F(ExportThreadTest, CancelLeavesNoPartialFile)
@@ -162,9 +243,45 @@
                                 m_progress);
     EXPECT_FALSE(m_progress.run(worker));
     EXPECT_EQ(m_progress.endCount(), 0);
+    EXPECT_FALSE(worker.failed()); // a cancel is no error
     EXPECT_EQ(readAll(path("out.txt")), QByteArray("older export"));
     // The folder holds only the old file, so no other file is left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"out.txt"}));
+}
+
+TEST_F(ExportThreadTest, CancelDuringFeedLeavesNoPartialFile)
+{
+    writeFile(path("out.txt"), "older export");
+    const auto cancelAfterTwo = [this](int written) {
+        if (written == 2)
+            m_progress.cancel();
+    };
+    ExportMessagesThread worker(feedOf(oldestFirst(), cancelAfterTwo), path("out.txt"),
+                                ExportFormat::Text, m_progress);
+    EXPECT_FALSE(m_progress.run(worker));
+    EXPECT_FALSE(worker.failed());
+    EXPECT_EQ(m_progress.endCount(), 0);
+    EXPECT_EQ(readAll(path("out.txt")), QByteArray("older export"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"out.txt"}));
+}
+
+TEST_F(ExportThreadTest, FailingFeedIsReportedAndLeavesNoPartialFile)
+{
+    writeFile(path("out.csv"), "older export");
+    const auto failAfterTwo = [](int written) {
+        if (written == 2)
+            throw std::runtime_error("source is unreadable");
+    };
+    ExportMessagesThread worker(feedOf(oldestFirst(), failAfterTwo), path("out.csv"),
+                                ExportFormat::Csv, m_progress);
+    EXPECT_FALSE(m_progress.run(worker));
+    EXPECT_TRUE(worker.failed());
+    // The error is the only end report and carries the text of the feed's exception.
+    ASSERT_EQ(m_progress.callsOf(RecordingProgress::Kind::Error).size(), 1);
+    EXPECT_EQ(m_progress.endCount(), 1);
+    EXPECT_TRUE(m_progress.endText().contains(QLatin1String("source is unreadable")));
+    EXPECT_EQ(readAll(path("out.csv")), QByteArray("older export"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"out.csv"}));
 }
 
 TEST_F(ExportThreadTest, UnwritableTargetIsReportedAsError)
@@ -175,4 +292,14 @@
     // There must be exactly one error call, and the end text names the target.
     ASSERT_EQ(m_progress.callsOf(RecordingProgress::Kind::Error).size(), 1);
     EXPECT_TRUE(m_progress.endText().contains(QLatin1String("out.csv")));
-}
+    EXPECT_TRUE(worker.failed());
+
+    // The error must also get through a feed.
+    RecordingProgress feedProgress;
+    ExportMessagesThread fromFeed(feedOf(oldestFirst()), path("no/such/dir/out.csv"),
+                                  ExportFormat::Csv, feedProgress);
+    EXPECT_FALSE(feedProgress.run(fromFeed));
+    EXPECT_TRUE(fromFeed.failed());
+    ASSERT_EQ(feedProgress.callsOf(RecordingProgress::Kind::Error).size(), 1);
+    EXPECT_TRUE(feedProgress.endText().contains(QLatin1String("out.csv")));
+}
